The disconnect and logout confirmation tests repeat the same steps to answer the dialog, yet check its common effects unevenly. The logout test would pass even if the dialog stayed open, the TCP link stayed up or the status group stayed visible. State the steps and these shared expectations in one place for both kinds, so that neither test can fall behind the other. Keep the existing checks.

Both tests begin with the same three statements: open the dialog for a kind, show it, and click BitBtnI_OK. They then share two expectations, that mDisconnect is disabled and that Timer1 is inactive. The disconnect test goes on to check that the dialog is hidden, that tcp is no longer connected and that GroupBox1 is hidden. The logout test checks none of these three. The two lists were written out separately, so nothing keeps them in step.

The gap shows with kind 2. Suppose a logout clears LoggedIn, sets the menu items correctly and stops Timer1, but leaves tcp->isConnected() true. The logout test passes today, because it never looks at the link. With kind 1, the same fault fails at the isConnected() expectation. Once both kinds go through one helper, kind 2 fails at that expectation too, while the login and menu checks for logout still run as before.

I put the helper in the fixture beside open(), as confirm(kind). It clicks the button and checks the five effects that belong to any confirmation. A helper that only clicked and returned the dialog would remove the repeated steps, but it would leave the uneven checks in place. Folding both tests into one loop over the kinds would go too far the other way: mConnect ends up enabled after a disconnect and disabled after a logout, and mLogout differs in the same way, so the loop would need a branch for each kind. Two named tests that state only their differences read better.

I am careful about what becomes shared. The main window hides its status page on a confirmed disconnect or logout alike, so the GroupBox1 expectation holds for both kinds. Closing the dialog and dropping the link are what the confirmation is for, and a logout here includes the disconnect. The exact value 1 of disconnectCalls, the grey pnlConnect, the disabled mSiteManager and the cleared ConfirmKind stay in the disconnect test. They probably hold for a logout as well, but that still has to be checked against the logout path, and this change does not depend on it.

The dialog now lives only inside confirm(), so it is destroyed before the remaining expectations run. That is safe, because those expectations read form and tcp, and the one that needs the dialog, isHidden(), moves into the helper. The helper uses EXPECT macros, so a failed shared check does not stop the checks specific to the kind. A failure is reported at the helper's line, but each test calls confirm() once, so the test name still tells which kind failed. The message about nothing being polled until the next connection moves along with the Timer1 check and now explains a logout failure too.

@@ -49,6 +49,20 @@
         form->state.ConfirmKind = kind;
         return std::make_unique<TOutMessage>(*form);
     }
+
+    // Answers the question of this kind with "예 " and checks what a confirmation does for either
+    // kind: the dialog closes, the link drops, the page is hidden and polling stays stopped. What
+    // differs between the kinds is left to the tests.
+    void confirm(quint8 kind) {
+        const auto dialog = open(kind);
+        dialog->show();
+        QTest::mouseClick(dialog->BitBtnI_OK, Qt::LeftButton);
+        EXPECT_TRUE(dialog->isHidden());
+        EXPECT_FALSE(tcp->isConnected());
+        EXPECT_FALSE(form->menu.mDisconnect->isEnabled());
+        EXPECT_TRUE(form->GroupBox1->isHidden());
+        EXPECT_FALSE(form->Timer1->isActive()) << "nothing is polled until the next connection";
+    }
 };
 
 TEST_F(ConfirmDialogTest, QuestionStopsPollingAndNamesWhatItConfirms) {
@@ -63,19 +77,12 @@
 }
 
 TEST_F(ConfirmDialogTest, ConfirmedDisconnectDropsTheLinkAndKeepsTheLogin) {
-    const auto dialog = open(1);
-    dialog->show();
-    QTest::mouseClick(dialog->BitBtnI_OK, Qt::LeftButton);
-    EXPECT_TRUE(dialog->isHidden());
+    confirm(1);
     EXPECT_EQ(tcp->disconnectCalls, 1);
-    EXPECT_FALSE(tcp->isConnected());
     EXPECT_EQ(PanelColor(*form->pnlConnect), Colors::Gray);
     EXPECT_TRUE(form->menu.mConnect->isEnabled());
     EXPECT_TRUE(form->menu.mLogout->isEnabled());
-    EXPECT_FALSE(form->menu.mDisconnect->isEnabled());
     EXPECT_FALSE(form->menu.mSiteManager->isEnabled());
-    EXPECT_TRUE(form->GroupBox1->isHidden());
-    EXPECT_FALSE(form->Timer1->isActive()) << "nothing is polled until the next connection";
     // Confirming clears the kind back to 0, while a disconnect keeps both the login and the chosen
     // link mode.
     EXPECT_EQ(form->state.ConfirmKind, 0);
@@ -84,15 +91,11 @@
 }
 
 TEST_F(ConfirmDialogTest, ConfirmedLogoutAlsoEndsTheSession) {
-    const auto dialog = open(2);
-    dialog->show();
-    QTest::mouseClick(dialog->BitBtnI_OK, Qt::LeftButton);
+    confirm(2);
     EXPECT_EQ(form->state.LoggedIn, 0);
     EXPECT_TRUE(form->menu.mLogin->isEnabled());
     EXPECT_FALSE(form->menu.mConnect->isEnabled());
     EXPECT_FALSE(form->menu.mLogout->isEnabled());
-    EXPECT_FALSE(form->menu.mDisconnect->isEnabled());
-    EXPECT_FALSE(form->Timer1->isActive());
 }
 
 // "나가기 " restarts polling even when it was stopped before; so does every other way of
